Both ClearFromOwnEvent tests spell out the same opening: make the row's game, start it with a handler, arm it, raise the event and require that it was seen. Only the handler's body differs, and that is hard to spot among the repeated lines. The opening should be stated once, so that the two tests cannot drift apart and each shows its own handler body and expectations.

The two TEST_P bodies open with the same six statements: copy GetParam() into row, call makeGame(row.game), start the game with handlerOf(row, ...), arm it, raise row.event, and ASSERT_TRUE that the event was seen, with the printed lines as the message. The only difference is the second argument of handlerOf: the first test passes a goto_clean line for the game's own scene, and the control passes an empty string. The control is worth something only if everything before the clear is identical. Today that rests on two copies being kept in step by hand, while the fixture class ClearFromOwnEvent is empty.

I give the fixture the row and the game as members, and one method, playToEvent, which takes the handler body and does the start, the arming, the raise and the check. The members keep the names row and game, so the expectations below the opening read exactly as they do now. A free function taking the game and the row would also work, but each test would still have to declare both and pass them along. Putting the whole opening into SetUp does not fit, because the handler body differs between the tests and has to be known before start. GetParam() may be called while a parameterised fixture is being constructed, so plain member initialisers are enough, with row declared before game because game is made from it.

The one trap is the ASSERT_TRUE. Inside a helper it returns from the helper only, so a test whose event never came would carry on and add misleading count failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body there as the inline assertion does now. When the event is missing, the log still holds the assertion with the printed lines, plus a second failure at the calling line that shows which test it was. The wrapper also stops the test if start or raise fails fatally but the event is seen anyway, which the present lines let pass on to the expectations; such a test has already failed.

Take a row whose event is onHit in a game whose sceneName() is "zuma". The first test now passes handlerOf the body "  goto_clean zuma\n" and the control passes "". Under the new lines playToEvent receives those same two strings and hands them to the same handlerOf call, so the scripts are identical. Arming still comes after start and before raise.

The game now lives as long as the fixture object instead of ending with the test body. GoogleTest makes a new fixture object for every test, so no game is shared between rows or between the two tests. No new test is needed: the existing rows run the helper in both forms, and every expectation on "started", "after" and the event's count stays as it is.

@@ -273,17 +273,25 @@
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-class ClearFromOwnEvent : public ::testing::TestWithParam<OwnEvent> {};
+class ClearFromOwnEvent : public ::testing::TestWithParam<OwnEvent> {
+public:
+    // Starts the row's game with body in the event's handler, arms it and plays until the event
+    // has been raised; a fatal failure when it was not.
+    void playToEvent(const std::string& body) {
+        game->start(handlerOf(row, body));
+        game->arm();
+        game->raise(row.event);
+        ASSERT_TRUE(game->seen(row.event)) << testing::PrintToString(game->lines());
+    }
+
+    const OwnEvent row = GetParam();
+    const std::unique_ptr<BoardGame> game = makeGame(row.game);
+};
 
 } // namespace
 
 TEST_P(ClearFromOwnEvent, WaitsForTheScenesCodeToReturnAndTheRestOfTheHandlerStops) {
-    const OwnEvent row = GetParam();
-    std::unique_ptr<BoardGame> game = makeGame(row.game);
-    game->start(handlerOf(row, std::string("  goto_clean ") + game->sceneName() + "\n"));
-    game->arm();
-    game->raise(row.event);
-    ASSERT_TRUE(game->seen(row.event)) << testing::PrintToString(game->lines());
+    ASSERT_NO_FATAL_FAILURE(playToEvent(std::string("  goto_clean ") + game->sceneName() + "\n"));
     // By the end of the tick that raised the event the scene was reloaded, and nothing of its
     // old script ran after the clear.
     EXPECT_EQ(countOf(game->lines(), "started"), 1u) << testing::PrintToString(game->lines());
@@ -295,12 +303,7 @@
 }
 
 TEST_P(ClearFromOwnEvent, TheSameClearOneBlockLaterIsTheControl) {
-    const OwnEvent row = GetParam();
-    std::unique_ptr<BoardGame> game = makeGame(row.game);
-    game->start(handlerOf(row, ""));
-    game->arm();
-    game->raise(row.event);
-    ASSERT_TRUE(game->seen(row.event)) << testing::PrintToString(game->lines());
+    ASSERT_NO_FATAL_FAILURE(playToEvent(""));
     game->fixture().cleanFrom(game->scene(), game->sceneName());
     game->ticks(30);
     const std::vector<std::string> lines = game->lines();
